Pop-up windows are frameless, so the window itself is the only thing the mouse can take hold of. Yet a drag can push one almost wholly past a screen edge or under the taskbar, leaving a few pixels or nothing to grab. A pop-up can also be stranded when the monitor it stands on is disconnected.

While a pop-up is dragged, and after a screen is removed, at least 32 pixels of its shape's extent across and down (or its full extent, if smaller) should stay in the usable area of one screen. Drags that already satisfy this must behave as they do today.

The constructor gives every pop-up Qt::FramelessWindowHint, so there is no title bar and no system frame to grab. The only way to move such a window with the mouse is to press somewhere on its own surface. mouseMoveEvent, however, moves the window to m_windowOrigin plus the pointer's travel since m_pressGlobal and never asks where that lands. The position under the pointer is on a screen, but the rest of the window may not be, and the pointer may itself be over a taskbar that covers the window.

Take a pop-up of 300 by 200 pixels with no mask, standing at (800, 400) on a 1920 by 1080 screen whose bottom 40 rows belong to a taskbar. The user presses at (805, 405) and drags to (1919, 405). The present code moves the window to (1914, 400), which leaves 6 columns visible. If the user drags to (805, 1079) instead, the window goes to (800, 1074), its 6 on-screen rows entirely within the taskbar's rows. Any close button inside the window is then out of reach as well.

The rule I want is that a minimum grip of the window stays inside the usable area of one screen. Forcing the whole window to stay on screen would be simpler to explain, but it would forbid parking a pop-up partly over an edge, which works today and is harmless. A grip of 32 pixels in each direction is large enough to hit comfortably and small enough that ordinary drags never notice it. For the usable area I take availableGeometry() rather than geometry(), because the taskbar case depends on that difference.

With several screens, clamping to the screen under the pointer on every move would be wrong. A window grabbed close to its left edge and carried leftwards onto a neighbouring screen would jump as soon as the pointer crossed, because only a few of its columns would be on the new screen. So reachablePosition first checks every screen and returns the wanted position unchanged if any one of them shows enough of the window. Only when none does is the position bounded, on the screen under the pointer, or on the primary screen if the pointer is on none.

The extent that counts is the window's shape, not just its rectangle, since these windows are cut by a mask picture and transparent margins cannot be grabbed. I use the bounding rectangle of mask(), cut to rect(), and plain rect() when there is no mask. This is an approximation: with strongly rounded corners, a window held at its limit in both directions shows less than a full 32 by 32 block. Testing the exact region would make finding the nearest allowed position much harder for little gain.

For the first drag above, the wanted x of 1914 shows only 6 columns, so x is bounded between -268 and 1888, and the window stops at (1888, 400). For the second, y is bounded between -168 and 1008, so the window stops at (800, 1008) with 32 rows above the taskbar. A drag from the same press to (905, 455) still gives (900, 450), exactly as now. The wanted position is always computed from the start of the drag, so a window held back at an edge rejoins the pointer once there is room, without a lasting offset.

The bounds must not cross, because qBound requires its minimum to be no greater than its maximum. Limiting the grip to the smaller of the shape and the area guarantees that. An empty window, which a missing background picture can produce, needs a grip of zero and so keeps the position it asked for.

Dragging is not the only way to lose a pop-up. A kept window lives on after it is closed, so the screen it last stood on may disappear before it is shown again. I therefore apply the same rule when QGuiApplication emits screenRemoved, whether the window is visible or hidden. The connection is queued because Qt or the platform may rearrange windows itself, and I want to judge the final position. If that position is already reachable, nothing moves. A pop-up still at (2500, 300) after the right-hand screen is gone would come back to (1888, 300).

Tests should pin down the plain drag that stays unchanged, a stop at each of the four edges, and the return to the pointer after being held back. A masked window whose shape is narrower than its rectangle deserves a case too. The expected numbers should be derived from the test screen's availableGeometry(), since its size depends on the platform plugin. Crossing between screens and removing one probably need a manual check on two monitors.

@@ -2,11 +2,51 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 
 #include "shell/process_objects.h"
 #include "shell/skin_button.h"
+
+namespace {
+
+// A pop-up has no title bar, so at least this much of its shape, across and
+// down, stays on the usable part of one screen for the mouse to take hold of.
+constexpr int kGrip = 32;
+
+// One coordinate of the position nearest to wanted that leaves the grip
+// inside the area; the shape is given relative to the window.
+int boundPosition(int wanted, int shapeStart, int shapeLength, int areaStart, int areaLength)
+{
+    const int grip = qMin(kGrip, qMin(shapeLength, areaLength));
+    return qBound(areaStart + grip - shapeStart - shapeLength, wanted, areaStart + areaLength - grip - shapeStart);
+}
+
+// The position wanted itself while some screen shows enough of the window
+// there, otherwise the nearest one in reach on the screen at anchor.
+QPoint reachablePosition(const QWidget& window, const QPoint& wanted, const QPoint& anchor)
+{
+    const QRect shape = window.mask().isEmpty() ? window.rect() : window.mask().boundingRect() & window.rect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = shape.translated(wanted) & screen->availableGeometry();
+        if (visible.width() >= qMin(kGrip, shape.width()) && visible.height() >= qMin(kGrip, shape.height()))
+            return wanted;
+    }
+    const QScreen* target = QGuiApplication::screenAt(anchor);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    return QPoint(boundPosition(wanted.x(), shape.x(), shape.width(), area.x(), area.width()),
+                  boundPosition(wanted.y(), shape.y(), shape.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 SkinPopup::SkinPopup(QWidget* parent, bool keep) : QWidget(parent), m_keep(keep)
 {
@@ -14,6 +54,13 @@
     // The pop-ups belong to the main window; closing one while the main
     // window is hidden in the tray must not look like the last window going.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A pop-up left on a screen that goes away comes back into reach, even
+    // while hidden. Queued, to judge the position Qt itself settles on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QPoint reachable = reachablePosition(*this, pos(), geometry().center());
+        if (reachable != pos())
+            move(reachable);
+    }, Qt::QueuedConnection);
 }
 
 void SkinPopup::loadSkin(const char* const* files, int count, int background, int mask)
@@ -62,8 +109,12 @@
 
 void SkinPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(m_windowOrigin + (event->globalPosition().toPoint() - m_pressGlobal));
+    if (!m_dragging)
+        return;
+    // Measured from the start of the drag, so that a window held back at an
+    // edge rejoins the pointer once there is room.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(reachablePosition(*this, m_windowOrigin + (pointer - m_pressGlobal), pointer));
 }
 
 void SkinPopup::closeEvent(QCloseEvent* event)
